Saving or reading a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes are already repeated. An interrupted open, permission change or sync, however, is reported as a failure, and so is an interrupted close at the end of a save. The save is then abandoned although nothing is wrong with the disk or the path. Interruptions at these steps should no longer make a read or a save fail, and one should not silently skip the folder sync after a save. Genuine errors must still be reported as they are today.

The code already has a rule for EINTR, but it applies that rule in two places only. WriteAll continues its loop when write sets EINTR, and the read loop does the same for read. The other calls that a signal handler can interrupt have no such treatment. The open in ReadWholeFile, the open of the temporary, the fchmod, the fsync and the close in ReplaceWholeFile all treat EINTR like a full disk or a missing folder.

The cause is that each call site decides for itself what -1 means. In ReplaceWholeFile the open loop returns WriteStatus::Failed for any errno except EEXIST, so EINTR ends the save on the first attempt. Later on, any failure of fchmod or fsync makes ok false, and LastError turns the errno into the reported error. A program that installs handlers without SA_RESTART can therefore see a save fail for a reason that disappears if it simply tries again.

Take a save to conf/a.json where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok becomes false, error holds EINTR, the rename is skipped, the temporary is unlinked and the caller gets a failed WriteStatus. Under the new lines the fsync is called again and returns 0, so error stays empty and the rename goes ahead. If the fsync returns -1 with EIO instead, both versions report EIO, because only EINTR is repeated.

I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Copying the `continue` pattern from WriteAll to each place would need a loop around every single call, and the fchmod and fsync sit inside boolean expressions where a loop does not fit. WriteAll and the read loop move to the same template, so the rule has one definition. Their results do not change, since they already repeat on EINTR.

The three opens share a thin OpenDescriptor wrapper, and the two fsync calls share SyncDescriptor. Passing a mode of 0 where O_CREAT is absent is harmless, because open ignores the mode in that case. The template leaves errno as the last call set it, which matters because LastError reads errno afterwards, and the open loop compares it with EEXIST.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseDescriptor therefore calls close once and counts EINTR as success. That is sound here because its result only matters when error is still empty, and by then fsync has already succeeded. For an interrupted close after a good fsync, the present code stores EINTR in error and unlinks a complete temporary, while the new code renames it over the path.

The temporary's open deserves some care because it uses O_EXCL. POSIX says that a failed open creates no file, so repeating it with the same name should be safe. If some file system did leave the file behind, the repeated open would fail with EEXIST, and the existing loop would move on to another name. An interruption also does not touch the attempt counter, so the 16 attempts remain reserved for names that are taken. I note this in the comment beside the open.

SyncFolder ignores its errors on purpose, since the new contents are already in place. Even so, an interrupted open or fsync there means the rename is not made durable, and nobody is told. Using the same two helpers closes that gap without changing the decision to stay silent about real failures. Its own close keeps its ignored result, because there is nothing to report. I leave stat and rename alone, since EINTR is not among their documented errors.

The cost is that a signal can no longer be used to break out of a slow open or sync. A timer that fires faster than an fsync can finish could in theory keep it repeating. The write loop already accepts the same trade, and a caller that wanted to cancel would hardly rely on a signal that happens to land in one particular call. I think consistency matters more here than keeping an accidental way to abort.

A test needs stand-ins for the system calls, because real signals cannot be timed reliably. It should make open, fchmod and fsync each fail once with EINTR and then succeed, and expect an Ok status with the new bytes in place. It should make close return EINTR and check that close runs once for that descriptor and that the save succeeds. It should also pin the other side: an EIO from fsync still comes back as EIO, with the target untouched and the temporary gone.

@@ -42,13 +42,38 @@
   return name + ".tmp";
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result. After a failure errno is what the last call set. Only for calls that are safe to repeat,
+// which close is not: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when the flags hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close counts as done. The descriptor may already be released and handed to another
+// thread, so closing it again could close the wrong file. Callers that need the bytes on disk sync
+// them first.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     // write may take fewer bytes than asked, so the rest is sent on the next round.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -58,9 +83,9 @@
 // Makes the rename itself durable. A failure here changes nothing for the
 // caller: the new contents are already in place.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -75,7 +100,7 @@
   FileContents result;
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the fstat checks below then
   // refuse anything that is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     result.Error = LastError();
     return result;
@@ -90,8 +115,7 @@
   } else {
     char chunk[16384];
     for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
       if (got < 0) {
         result.Error = LastError();
         break;
@@ -116,7 +140,8 @@
     temp = FreshName(folder);
     // O_EXCL and O_NOFOLLOW make the open fail on an existing name or link instead of writing into
     // it. A new file gets 0666 less the umask.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // An interrupted open is repeated under the same name and uses up no attempt.
+    fd = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) return WriteStatus::Failed(path, LastError());
   }
   if (fd < 0) return WriteStatus::Failed(path, std::make_error_code(std::errc::file_exists));
@@ -125,12 +150,14 @@
   bool ok = true;
   // When the target is an existing regular file, its permission bits are copied, so the
   // replacement keeps the old mode.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ok = RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+  }
+  ok = ok && WriteAll(fd, bytes) && SyncDescriptor(fd);
   std::error_code error = ok ? std::error_code() : LastError();
   // A close error is reported only when nothing failed before it; otherwise the earlier error is
-  // kept.
-  if (::close(fd) != 0 && !error) error = LastError();
+  // kept. An interrupted close is no error: the bytes are synced by then.
+  if (!CloseDescriptor(fd) && !error) error = LastError();
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(temp.c_str());
